Showing or hiding the side menu, the tabs or the toolbar, and putting all three back at once, stores the choice in the settings file. When that file cannot be written, for example because it is read-only, the window says nothing. The user believes the choice is kept, yet it is gone the next time the settings are read.

When a view choice cannot be stored, tell the user which views are affected and which file refused them, and offer to try again or give up. The view itself should still change as it does now, and a successful save should stay silent.

Two places in the dispatcher store the state of the window's views. AlternarVista flips one field, calls AplicarVistas and then calls gravarBooleano with the key it was given. Option 549 sets the three fields to true and then calls gravarBooleano once for each of the three keys in a loop. Both ignore what gravarBooleano returns.

That return value matters. FicheiroIni declares that each write answers false when the file could not be written, and it gives a read-only file as its example. It also keeps no cache, so a refused write leaves the new value nowhere but in the field of Id. The file still holds the earlier value, and that value comes back whenever the settings are loaded again.

Take the side menu shown, so Id.MostrarMenuLateral is true, with a read-only settings file, and a call to AlternarVista for that field. Under the present lines the field becomes false, AplicarVistas runs, gravarBooleano returns false, and the method ends. The user sees the view change and has no reason to suspect that the choice was not stored.

With the new lines the same call still sets the field to false and still runs AplicarVistas first. The failed write then produces a warning that contains the line "Menu lateral: ocultar", the path of the settings file, and the buttons for retry and cancel. If the user cancels, the method ends with the field still false, exactly as today, but now the user knows that the choice is not stored.

Option 549 needs a little more care, because it writes three keys and the writes are independent. Suppose the first write succeeds and the other two fail, because another program takes hold of the file in between. The present loop drops both failures. I want one message that names the two views still unsaved, not one message per key, and a retry should write just those two again. So the write step takes a list of states and returns the ones the file refused, in the same order.

This leads to a small group of file-local functions instead of new methods. The class declaration lives in a header that I leave alone, and nothing here needs the window: the functions need the FicheiroIni, the keys and the states. TentarGravarVistas does one pass over the list, TextoDasVistasPorGravar builds the message, and GravarVistas repeats the pass for as long as something is left and the answer is mbRepetir. Option 549 and AlternarVista both call GravarVistas, so the two paths cannot drift apart in how they report a failure.

AlternarVista receives just a reference to the field and the key, so the message has to find a readable name from the key. The stored keys are labels padded with dots, which would look odd in a dialog. I therefore keep a table of three entries that pairs each key with a short name. A key that is missing from the table falls back to its own text. None of the three present keys takes that route, but a view added later would still be reported in some form.

One alternative is to undo the change when it cannot be stored. I decide against it, because hiding the toolbar is useful for the current session even if the file is locked, and undoing it would take away something that works today. Another is to write first and apply afterwards. That would delay the visible change until the user has answered a dialog, so AplicarVistas stays ahead of the write. A plain warning sound, which the window uses elsewhere, would not explain what went wrong or which file is involved.

Retry is worth offering because a refusal is not always permanent. The file is shared by the workstations that run the program from the same folder, so a lock may clear after a moment, and a user may also remove the write protection while the message is up. Since FicheiroIni goes to the file on each call, a second attempt sees the new situation without any reloading on my side.

The default button needs thought. MostrarMensagem takes an omissao, which is the button that Enter presses and also the answer of a front end that nobody is watching. If that were mbRepetir, an unattended run with a read-only file would loop without end. So mbCancelar is the default, and the loop continues for mbRepetir alone. The silent Interacao answers mbNenhum, which therefore also ends the loop after one failed pass.

The wording has to be right for both callers. AlternarVista can store either state, while option 549 always stores true, so each line of the message says "mostrar" or "ocultar" after the name of the view. The last sentence says that the choice is lost when the settings are read again. I avoid promising that it lasts until the program closes, because other code may load the interface settings earlier than that, and I would have to check this before claiming it.

What reaches the file when writes succeed does not change. The section, the keys, the values and the order of the three writes in option 549 are the same as now. That option also keeps its documented timing: the fields are set at once and take effect at the next AplicarVistas. With a writable file no message is built, so the test that already runs ExecutarOpcao(549) should see the same outcome, provided that its settings file is writable, which it probably is.

The file needs a few more includes. TentarGravarVistas and TextoDasVistasPorGravar call methods on FicheiroIni directly, so I include its header openly instead of relying on the one for TID to bring it in. The table, the list and the text call for the standard headers array, string, string_view and vector.

Tests should make the settings file refuse writes and script the answers. A toggle of the side menu answered with mbCancelar should give one message that names that view, and the field should keep its new value. Option 549 answered with mbRepetir, after the file has become writable, should leave all three keys stored as true and show no second message. A toggle with a writable file should show no message at all. A last case worth pinning down is an Interacao that returns the default it is offered, which must end after a single message.

@@ -3,8 +3,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Definicoes.h"
+#include "shell/FicheiroIni.h"
 #include "shell/Interacao.h"
 #include "shell/Menus.h"
 #include "shell/Opcoes.h"
@@ -12,6 +17,73 @@
 #include "shell/ui/BarraEstado.h"
 #include "shell/ui/PainelLateral.h"
 #include "shell/ui/TForm1.h"
+
+namespace {
+
+// A view of the window that the settings file keeps, and the name messages give it.
+struct VistaGravada {
+  std::string_view chave;
+  std::string_view legenda;
+};
+
+constexpr std::array<VistaGravada, 3> VistasGravadas{{
+    {chave::MostrarMenuLateral, "Menu lateral"},
+    {chave::MostrarAbas, "Abas nas janelas"},
+    {chave::MostrarBarraFerramentas, "Barra de ferramentas"},
+}};
+
+// The state of a view that still has to reach the settings file.
+struct VistaPorGravar {
+  std::string_view chave;
+  bool visivel = true;
+};
+
+// A key without a name in the table is shown as it is.
+std::string LegendaDaVista(std::string_view chave) {
+  for (const VistaGravada& vista : VistasGravadas) {
+    if (vista.chave == chave) return std::string(vista.legenda);
+  }
+  return std::string(chave);
+}
+
+// Writes each state once and returns those the file refused, in the same order.
+std::vector<VistaPorGravar> TentarGravarVistas(FicheiroIni& ini,
+                                               const std::vector<VistaPorGravar>& vistas) {
+  std::vector<VistaPorGravar> recusadas;
+  for (const VistaPorGravar& vista : vistas) {
+    if (!ini.gravarBooleano(secao::SistemaInterface, vista.chave, vista.visivel)) {
+      recusadas.push_back(vista);
+    }
+  }
+  return recusadas;
+}
+
+std::string TextoDasVistasPorGravar(const FicheiroIni& ini,
+                                    const std::vector<VistaPorGravar>& vistas) {
+  std::string texto = "Não foi possível gravar no ficheiro de definições:\n\n";
+  for (const VistaPorGravar& vista : vistas) {
+    texto += LegendaDaVista(vista.chave) + ": " + (vista.visivel ? "mostrar" : "ocultar") + "\n";
+  }
+  texto += "\nFicheiro: " + ini.caminho().string() + "\n\n";
+  texto += "Sem esta gravação, a escolha perde-se quando as definições voltarem a ser lidas.";
+  return texto;
+}
+
+// Stores the states and, while the file refuses some of them, asks whether to try those again.
+// Cancelling is the default answer, so that a front end nobody is watching does not repeat
+// forever.
+void GravarVistas(FicheiroIni& ini, std::vector<VistaPorGravar> vistas) {
+  vistas = TentarGravarVistas(ini, vistas);
+  while (!vistas.empty()) {
+    const Botao resposta =
+        MostrarMensagem(TextoDasVistasPorGravar(ini, vistas), mtAviso, mbRepetir | mbCancelar,
+                        "Definições", mbCancelar);
+    if (resposta != mbRepetir) return;
+    vistas = TentarGravarVistas(ini, vistas);
+  }
+}
+
+}  // namespace
 
 // A numbered option is turned into an action by AccaoDaOpcao: a page to show, a dialog, another
 // option, or something this window does itself. ExecutarOpcaoPropria handles the last kind, trying
@@ -118,10 +190,10 @@
     case 549:
       // They take effect at the next AplicarVistas (a login or the choice of a firm).
       Id.MostrarMenuLateral = Id.MostrarAbas = Id.MostrarBarraFerramentas = true;
-      for (std::string_view vista :
-           {chave::MostrarMenuLateral, chave::MostrarAbas, chave::MostrarBarraFerramentas}) {
-        Id.Ini().gravarBooleano(secao::SistemaInterface, vista, true);
-      }
+      // Stored together, so that a file that refuses them gives one message and not three.
+      GravarVistas(Id.Ini(), {{chave::MostrarMenuLateral, true},
+                              {chave::MostrarAbas, true},
+                              {chave::MostrarBarraFerramentas, true}});
       return;
     case 599:
       if (!Id.UtilizadorSupervisor) {
@@ -207,7 +279,8 @@
 void TForm1::AlternarVista(bool& vista, std::string_view chave) {
   vista = !vista;
   AplicarVistas();
-  Id.Ini().gravarBooleano(secao::SistemaInterface, chave, vista);
+  // The view keeps its new state even when the file refuses it and the user gives up.
+  GravarVistas(Id.Ini(), {{chave, vista}});
 }
 
 void TForm1::AbrirCalculadora() {
